The search for the next '-' or '<' in script content checks 16 bytes at a time only on SSE2 builds. Little-endian 64-bit ARM builds with NEON fall back to one byte at a time. Give them a 16-byte search too, with identical results, so long escaped scripts scan quickly there.

The search has a vector path only under `__SSE2__`. It compares 16 bytes with '-' and '<', takes one mask bit per byte, and returns `i` plus the count of trailing zeros. Without SSE2, that block is compiled out and the scalar loop tests `text[i]` from start to end. The result is correct, but an AArch64 build does one iteration per byte on long stretches containing neither character. Such stretches are probably the usual case in escaped script content, which is what `find_script_end` has to get through.

I want a sibling branch next to the SSE2 one, with the same block loop and the same scalar tail. NEON has no movemask, so I narrow the comparison result with `vshrn_n_u16` by 4, which leaves a 64-bit mask with four bits per byte. `std::countr_zero` divided by 4 is then the byte offset. Breaking out to the scalar loop on a hit would be simpler, but it would test up to 16 bytes again whenever a block contains a match. The order of the nibbles depends on little-endian lanes, so the guard requires `__AARCH64EL__` as well as `__ARM_NEON`. Other targets without SSE2 keep the byte loop.

Take a search from 0 in "aa-" followed by thirteen letters. On AArch64 today the scalar loop returns 2 on its third iteration. With the NEON branch the mask is 0xF00, which has 8 trailing zeros, and 8 / 4 gives 2 again. For 40 letters with no match, the present loop runs 40 iterations and returns 40. The new path checks two blocks, leaves 8 bytes to the scalar loop, and also returns 40.

The bound `i + 16 <= n` keeps each load inside the text, and the equality comparisons treat bytes above 0x7F as ordinary non-matches. The comment on the tail has to mention NEON too, or it becomes false. Tests run on an ARM build should put the first match at offsets 0, 15 and 16 and in a short tail, include two matches in one block, and cover text with no match.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace velto::html {
@@ -120,8 +122,20 @@
         _mm_or_si128(_mm_cmpeq_epi8(block, dash), _mm_cmpeq_epi8(block, less_than))));
     if (mask != 0) return i + static_cast<size_t>(std::countr_zero(mask));
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t dash = vdupq_n_u8('-');
+  const uint8x16_t less_than = vdupq_n_u8('<');
+  // NEON has no movemask. The narrowing shift leaves four mask bits per byte, in text order, so
+  // the count of zeros is divided by 4, e.g. mask 0xF00 means i + 2.
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(text.data() + i));
+    const uint8x16_t hits = vorrq_u8(vceqq_u8(block, dash), vceqq_u8(block, less_than));
+    const uint64_t mask = vget_lane_u64(
+        vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
+    if (mask != 0) return i + static_cast<size_t>(std::countr_zero(mask)) / 4;
+  }
 #endif
-  // This handles the tail shorter than 16 bytes, or the whole text without SSE2.
+  // This handles the tail shorter than 16 bytes, or the whole text without SSE2 or NEON.
   for (; i < n; ++i)
     if (text[i] == '-' || text[i] == '<') return i;
   return n;
